The stored form of a manifest can be produced in two ways: as a fresh string from write_manifest_document, or at the end of a caller's buffer through append_manifest_document. The tests only use the first. If the appending form dropped what the buffer already holds, or produced different text, nothing here would notice. Please cover it: existing buffer content must survive in front of the same document text, including for an empty manifest and for an infinite share. Several manifests appended to one buffer must also read back separately, stamps included.

The header for this format declares two writers. write_manifest_document returns a new string, and append_manifest_document takes a std::string& and puts the document into it. The tests here obtain their text from write_manifest_document, both for the sample manifest and for the empty one, so the second function has no expectation of its own. It is the writer with the more delicate contract, because it works on a string that somebody else owns and may already have filled.

The missing expectation is easy to show with an empty manifest. The present check says that write_manifest_document(ShardManifest{}) is the 42 characters {"fragments":[],"first_l0":0,"first_l1":0}. Suppose append_manifest_document cleared its buffer first. For a buffer holding row= it would leave just those 42 characters, and the present checks would still pass. With the new check the result has to be row= followed by the document, 46 characters in all, so the lost prefix is a failure.

The fresh-string writer is probably a thin wrapper that appends to an empty string, in which case the document text is already covered indirectly. I would still have to check that, and it would not help much, because such a wrapper always starts from an empty buffer. The faults I care about depend on what is already there: clearing, overwriting from position zero, or deciding on a comma by looking at the last character of the buffer. These need a buffer with content.

I could repeat the literal text of the sample document for the appending form, but then every format change would have to be made in two places. The literal expectations for write_manifest_document already pin the format, so it is enough to require that appending gives the held text plus exactly what write_manifest_document returns. I keep one short literal, the empty manifest after row=, so that at least one expectation does not rely on the other writer. A small helper, appended, takes the buffer by value and returns it, which lets each check stay a single comparison.

The held texts are chosen for the ways a writer could be misled. An empty buffer is the plain case. An object left open after the key manifest is what a caller embedding the document would have. An unfinished string would upset a writer that tried to interpret what comes before. A zero byte followed by 0xff shows that the content is treated as bytes and that its length is respected. Finally, 4096 characters is longer than the sample document, so a writer that sized its buffer from the document alone would be caught.

The second test puts three documents one after another into the same buffer: the sample, an empty manifest, and the sample without its last entry. It records the end of each and reads each piece through a std::string_view. This also asks something useful of the reader, since the first two pieces are followed directly by another opening brace that lies outside the view. A reader that looked past the end of its view would probably complain about trailing characters there.

Manifest equality ignores the stamp c, as the comment at the top of the file says, so comparing the manifest read back is not sufficient by itself. For each piece I therefore write the manifest again and compare that text with the piece. A stamp such as [5,7] read as [5,8] would pass the equality check but change the text. This avoids a nested loop over the fragments and also covers an empty manifest without a special case.

The infinite share deserves its own check, because it is a value for which the written document is deliberately not readable. With fragments[1].p set to INFINITY, the present test sees "p":null in the fresh string and requires the reader to refuse it. The new line requires the appending form to give row= followed by that same text, so neither writer can treat the value differently. Only test code changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * sample() supplies one manifest that is written out, read back, cut short and damaged. The
  * largest test reads each document twice, as it stands and with blanks added by spaced(), and
  * requires the same outcome. Manifest equality ignores the stamp c, so round trips compare stamps
- * separately.
+ * separately. append_manifest_document() is held to the text of write_manifest_document(), placed
+ * after whatever its buffer holds already.
  */
 #include "src/common/shard/manifest_json.hpp"
 
@@ -40,6 +41,12 @@
   m.first_l1 = 1;
   m.first_l0 = 2;
   return m;
+}
+
+// The whole buffer after the document of m was appended to one that held `out`.
+std::string appended(std::string out, const ShardManifest& m) {
+  append_manifest_document(out, m);
+  return out;
 }
 
 TEST(ManifestDocument, WritesCompactFormAndReadsItBack) {
@@ -65,6 +72,41 @@
   for (size_t i = 0; i < m.fragments.size(); ++i) EXPECT_EQ(back->fragments[i].c, m.fragments[i].c);
 
   EXPECT_EQ(write_manifest_document(ShardManifest{}), "{\"fragments\":[],\"first_l0\":0,\"first_l1\":0}");
+}
+
+TEST(ManifestDocument, AppendsTheWrittenTextAfterWhatTheBufferHolds) {
+  EXPECT_EQ(appended("row=", ShardManifest{}), "row={\"fragments\":[],\"first_l0\":0,\"first_l1\":0}");
+  const std::string doc = write_manifest_document(sample());
+  // Nothing, an object and a string left open, bytes that aren't text, and more characters than the
+  // document itself has. None of them may be changed or influence what follows.
+  const std::string held[] = {"", R"({"manifest":)", R"(["open)", std::string("\x00\xff", 2),
+                              std::string(4096, 'x')};
+  for (const std::string& before : held)
+    EXPECT_EQ(appended(before, sample()), before + doc) << before.size() << " bytes held";
+}
+
+TEST(ManifestDocument, DocumentsAppendedToOneBufferReadBackOneByOne) {
+  // Without its last entry the sample still has valid indices: first_l0 = 2 is then the size.
+  auto shorter = sample();
+  shorter.fragments.pop_back();
+  const ShardManifest manifests[] = {sample(), ShardManifest{}, shorter};
+  std::string buffer;
+  std::vector<size_t> ends;
+  for (const auto& m : manifests) {
+    append_manifest_document(buffer, m);
+    ends.push_back(buffer.size());
+  }
+  size_t begin = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    // The next document follows directly after the view, so the reader must stop at its end.
+    auto text = std::string_view(buffer).substr(begin, ends[i] - begin);
+    auto back = read_manifest_document(text);
+    ASSERT_TRUE(back) << i << ": " << back.error().message();
+    EXPECT_EQ(*back, manifests[i]) << i;
+    // Equality ignores the stamps; writing the manifest again shows a wrong one.
+    EXPECT_EQ(write_manifest_document(*back), text) << i;
+    begin = ends[i];
+  }
 }
 
 TEST(ManifestDocument, AcceptedForms) {
@@ -209,6 +251,7 @@
   m.fragments[1].p = INFINITY;
   auto doc = write_manifest_document(m);
   EXPECT_THAT(doc, HasSubstr("\"p\":null"));
+  EXPECT_EQ(appended("row=", m), "row=" + doc);
   EXPECT_FALSE(read_manifest_document(doc));
 }
 
